On the Altitude page, the feet and metres boxes can only be changed by editing their digits, which is awkward when the altitude is nearly right and needs a small correction. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, as in a spin box. The number must not go below zero, and the altitude element must follow each step.

The constructor ties each box to its own handler by its `textEdited` signal alone: `txtAltFeet` runs `txtAltFeet_KeyUp` and `txtAltMeters` runs `txtAltMeters_KeyUp`. A plain `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so correcting 345 metres to 346 means placing the caret and replacing a digit. These boxes hold whole numbers, so the keys a spin box offers are a natural fit.

Replacing the boxes with `QSpinBox` is the obvious alternative, but I decide against it. The header declares both members as `QLineEdit`, an empty box has a meaning here because the rules may clear one, and a spin box brings its own range and text handling beside the `Altitude` rules. I prefer to keep the boxes and give each one four `QShortcut` objects. Their context is `Qt::WidgetShortcut`, so the same key can exist on both boxes and acts only on the one with the focus. Parenting them to the box also means they are deleted with it.

The step itself is plain arithmetic on the box's text, but the result must reach the state and the element. `setText` emits no `textEdited`, so after writing the number I call the box's own handler directly. That sends a step through the same handler as a typed number, and I do not need to copy an upper limit here: `Altitude.h` says the conversion has caps and that a box text may come back capped. The lower bound is mine to enforce, because a minus sign is not something these boxes may hold. When a step cannot change the number, I beep and leave the box and the state alone.

With 345 in the metres box, Up does not alter the text today; with the step keys it becomes 346 and `txtAltMeters_KeyUp` runs. With 4 in the feet box, Page Down gives 0 rather than -6. An empty box counts as 0, because `toInt` returns 0 for empty text, so Page Up there gives 10, while Down beeps and leaves it empty. A number with leading zeros loses them on a step. `setText` also resets the undo history and moves the caret to the end, which I accept for a number that has just been replaced as a whole.

Tests should send the keys to a focused box and check its text together with the element box, for both feet and metres. They should pin the stop at zero, the empty box in both directions, and that the keys in one box do not step the other. A step up at the cap also deserves a case; it should probably leave the capped number in place, but that depends on the `Altitude` rules. It still has to be checked whether the page sits in a scroll area, since these keys would then no longer scroll it while a box has the focus.

@@ -14,9 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// The keys that step the number in a box, with the steps a spin box has.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps the box's number, not below 0; false when that leaves the number as it is.
+bool step_number(QLineEdit *box, int step)
+{
+    const int number = box->text().toInt(); // an empty box counts as 0
+    const int stepped = std::max(number + step, 0);
+    if (stepped == number)
+        return false;
+    box->setText(QString::number(stepped));
+    return true;
+}
+
+} // namespace
 
 AltitudePage::AltitudePage(BeaconState &state) : state(state)
 {
@@ -53,6 +80,23 @@
 
     connect(txtAltFeet, &QLineEdit::textEdited, this, &AltitudePage::txtAltFeet_KeyUp);
     connect(txtAltMeters, &QLineEdit::textEdited, this, &AltitudePage::txtAltMeters_KeyUp);
+
+    // Each box has its own step keys, which act only while it has the focus.
+    const auto addStepKeys = [this](QLineEdit *box, void (AltitudePage::*edited)()) {
+        for (const StepKey &stepKey : stepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, edited, step = stepKey.step] {
+                // setText emits no textEdited, so the box's handler is called here.
+                if (step_number(box, step))
+                    (this->*edited)();
+                else
+                    QApplication::beep();
+            });
+        }
+    };
+    addStepKeys(txtAltFeet, &AltitudePage::txtAltFeet_KeyUp);
+    addStepKeys(txtAltMeters, &AltitudePage::txtAltMeters_KeyUp);
 }
 
 void AltitudePage::translate(const Captions &c)
